An integer argument above the signed 64-bit maximum is refused with "expected an integer, got an integer.", which contradicts itself and hides the cause from whoever wrote the call. The reason should give the accepted range and the number that was sent.

In the same pass, separate the rules for reading a value from the wording that names the command and key. Today each typed check repeats that wording, so the rules are hard to read and a reason is easy to get wrong. Accepted values and the other refusal texts must stay as they are.

The visible fault is in the `std::int64_t` conversion. When the JSON value is unsigned and no larger than the int64 maximum, it is cast and returned. When it is larger, control leaves the inner `if` and reaches the shared failure at the bottom, which calls `mismatch("an integer", value)`. That failure is written for values of the wrong JSON type, but here the type is right and only the size is wrong.

`mismatch` builds its text from the expected description and from `json_type_name`, and signed and unsigned integers share one name there. For 9223372036854775808 the reason is therefore "expected an integer, got an integer." A page author who reads that learns neither that there is a limit nor that this number passes it. The fault is in the wording alone, because refusing the number is correct.

The cause is that two different refusals share one exit. The surrounding shape makes this easy to miss: each typed conversion nests `failure`, `invalid_argument_message`, `m_command`, `key` and a reason in one expression. Most of that line is the same for strings, booleans, integers, doubles and string lists, and only the reason differs. `lookup` has the same nesting twice, once for raw bytes and once for JSON that is not an object.

I could put a special case into the int64 conversion and stop there. That would fix the text, but it would also write out the full wrapping once more. I prefer to separate the two concerns, since the file already treats the reason as a distinct part: `invalid_argument_message` takes it as its own parameter. A function that reads a value can return `Result<T>` whose error is the bare reason, and one helper can then put the command and key around it.

This fits how the program already works. The `parsed` template in the header takes a callable that returns a `Result` with a bare reason, and wraps that reason with `invalid_argument_message`. The typed conversions would follow the same convention. I cannot simply call `parsed` from them, because it does its own lookup and treats absence as an error, while `convert` receives a value that has already been found.

The helper is `for_argument`. It takes the command, the key and a `Result<T>` by value. An error comes back as the full invalid-argument text, and a success is returned as it is. Because the parameter is a local object, returning it moves the value, so a long string or a list is not copied on the way out. `T` is deduced from the argument, so no call has to spell it.

The readers are static functions with one name per type: `read_string`, `read_boolean`, `read_signed`, `read_unsigned`, `read_double` and `read_strings`. I considered a single function template with specialisations, but that would only repeat the dispatch that `convert` already does. The `convert` specialisations keep their signatures, because the header declares them and its templates call them. Each of these six now has one statement that passes a reader's result through `for_argument`.

For the range refusal I use a small function, `out_of_range`, that takes the `std::uint64_t` that was read. It builds the text from `std::numeric_limits<std::int64_t>`, so the limits in the message cannot drift from the type. The test itself becomes `std::in_range<std::int64_t>(number)`, which states the intent without a cast of the maximum. It accepts the same unsigned numbers as the present comparison. It comes from `<utility>`, which I include directly instead of relying on the header.

Take the argument `line` with the value 9223372036854775808. The reason is "expected an integer, got an integer." at present. With the new lines it is "expected an integer from -9223372036854775808 to 9223372036854775807, got 9223372036854775808." The text around it, naming the argument and the command, is still built by `invalid_argument_message`. The value 9223372036854775807 is accepted under both, because the bound is inclusive. The value 1.0 is a floating number, so it still gives "expected an integer, got a number."

The order of the tests in `read_signed` matters. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so the unsigned case has to be settled first. In the new form that branch always returns, either with the cast value or with the range reason. What remains is either a signed integer, which is read directly, or a value of another type, which gets the ordinary mismatch. No case can fall through to the wrong text any more.

The unsigned conversion has a related case, since -1 gives "expected an unsigned integer, got an integer." That text does not contradict itself: "unsigned" already tells the author what is wrong. I leave it alone, so the only wording that differs is the one that misleads. The string list also keeps its two reasons, one for a value that is not an array and one for an element that is not a string, and it still returns no partial list.

In `lookup` I move the checks on the body's shape into `arguments_object`, which takes the `Body` and returns a pointer to the JSON object or a bare reason. `lookup` then unwraps it with `VELLORA_TRY` after `for_argument` has named the argument. The pointer refers to the JSON inside `m_body`, which is held by reference, so it lives exactly as long as the reference that is used now. An absent key still gives a null pointer and not an error.

The opening comment has to follow. It says that a `convert` specialisation checks the JSON type itself and that `json_type_name` names what was sent. Neither would be fully true, because the check moves into the readers and an integer that is too large is named by its digits. The comment should also state the convention that a reader's error is only a reason, since the next person to write a reader depends on it.

A test should pin the complete message for 9223372036854775808 read as `std::int64_t`, through both `required` and `optional`, since both go through `convert`. It should also pin acceptance at 9223372036854775807 and at -9223372036854775808. Beyond that, one wrong-type case per argument type, plus the raw-bytes and non-object bodies, would show that the other texts survive the move. If an existing test expects the contradictory text word for word, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Implements header lookup and the strict reading of command arguments. Arguments::lookup checks
- * that the body is a JSON object and finds the key, then a convert specialisation checks the
- * value's JSON type and builds the C++ value. Every failure goes through invalid_argument_message,
- * with json_type_name naming what was actually sent. The header's required, optional and parsed
+ * that the body is a JSON object and finds the key, then a convert specialisation, for every type
+ * but Json, hands the value to the read function of its type, which checks it and builds the C++
+ * value. The read functions and arguments_object know neither command nor key: their error is the
+ * bare reason, and for_argument makes the invalid_argument_message text of it. A refused value is
+ * named by its JSON type, or by its digits when it is an integer too large for the type asked for.
+ * The header's required, optional and parsed
  * templates decide what an absent key means, so lookup reports absence as a null pointer rather
  * than an error.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace vellora::framework {
 
@@ -33,6 +37,15 @@
 
 std::string invalid_argument_message(std::string_view command, std::string_view key, std::string_view reason) {
     return "Invalid argument `" + std::string(key) + "` of command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// Completes a result whose error is a bare reason: the error then names the command and the key too.
+// A value passes unchanged.
+template<typename T>
+static Result<T> for_argument(std::string_view command, std::string_view key, Result<T> result) {
+    if (!result)
+        return failure(invalid_argument_message(command, key, result.error()));
+    return result;
 }
 
 // Signed and unsigned integers share one name, so a message does not depend on how the parser
@@ -65,86 +78,125 @@
     return "the command is missing the required key `" + std::string(key) + "`.";
 }
 
+// The JSON object inside the body, never null on success. The pointer lives as long as the body.
+static Result<Json const*> arguments_object(Body const& body) {
+    if (std::holds_alternative<RawBytes>(body))
+        return failure("the arguments were sent as raw bytes, not as a JSON object.");
+    auto const& json = std::get<Json>(body);
+    if (!json.is_object())
+        return failure("the arguments are " + std::string(json_type_name(json)) + ", not a JSON object.");
+    return &json;
+}
+
 // Only the body's shape is an error here. A missing key gives a null pointer, and the caller
 // decides whether absence is allowed.
 Result<Json const*> Arguments::lookup(std::string_view key) const {
-    if (std::holds_alternative<RawBytes>(m_body))
-        return failure(invalid_argument_message(m_command, key, "the arguments were sent as raw bytes, not as a JSON object."));
-    auto const& json = std::get<Json>(m_body);
-    if (!json.is_object())
-        return failure(invalid_argument_message(m_command, key, "the arguments are " + std::string(json_type_name(json)) + ", not a JSON object."));
-    auto const found = json.find(key);
-    return found == json.end() ? nullptr : &*found;
+    auto const* object = VELLORA_TRY(for_argument(m_command, key, arguments_object(m_body)));
+    auto const found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
 static std::string mismatch(std::string_view expected, Json const& value) {
     return "expected " + std::string(expected) + ", got " + std::string(json_type_name(value)) + ".";
 }
 
+static Result<std::string> read_string(Json const& value) {
+    if (!value.is_string())
+        return failure(mismatch("a string", value));
+    return value.get<std::string>();
+}
+
 template<>
 Result<std::string> Arguments::convert<std::string>(std::string_view key, Json const& value) const {
-    if (!value.is_string())
-        return failure(invalid_argument_message(m_command, key, mismatch("a string", value)));
-    return value.get<std::string>();
+    return for_argument(m_command, key, read_string(value));
+}
+
+static Result<bool> read_boolean(Json const& value) {
+    if (!value.is_boolean())
+        return failure(mismatch("a boolean", value));
+    return value.get<bool>();
 }
 
 template<>
 Result<bool> Arguments::convert<bool>(std::string_view key, Json const& value) const {
-    if (!value.is_boolean())
-        return failure(invalid_argument_message(m_command, key, mismatch("a boolean", value)));
-    return value.get<bool>();
-}
-
-template<>
-Result<std::int64_t> Arguments::convert<std::int64_t>(std::string_view key, Json const& value) const {
+    return for_argument(m_command, key, read_boolean(value));
+}
+
+// An integer that is too large has the right JSON type, so naming types would say "expected an
+// integer, got an integer". The reason gives the accepted range and the number sent instead.
+static std::string out_of_range(std::uint64_t number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "expected an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", got " + std::to_string(number) + ".";
+}
+
+static Result<std::int64_t> read_signed(Json const& value) {
     // An unsigned JSON number counts as an integer too (nlohmann's is_number_integer), so test it first.
     if (value.is_number_unsigned()) {
-        // An unsigned value is accepted only up to the int64 maximum: 9223372036854775807
-        // converts, while 9223372036854775808 falls through to the failure. Floating numbers such
-        // as 1.0 fail as well.
-        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        // Accepted only up to the int64 maximum: 9223372036854775807 converts, while
+        // 9223372036854775808 is out of range.
+        auto const number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number))
+            return failure(out_of_range(number));
+        return static_cast<std::int64_t>(number);
     }
-    return failure(invalid_argument_message(m_command, key, mismatch("an integer", value)));
-}
-
-template<>
-Result<std::uint64_t> Arguments::convert<std::uint64_t>(std::string_view key, Json const& value) const {
+    // Floating numbers fail here, even whole ones such as 1.0.
+    if (!value.is_number_integer())
+        return failure(mismatch("an integer", value));
+    return value.get<std::int64_t>();
+}
+
+template<>
+Result<std::int64_t> Arguments::convert<std::int64_t>(std::string_view key, Json const& value) const {
+    return for_argument(m_command, key, read_signed(value));
+}
+
+static Result<std::uint64_t> read_unsigned(Json const& value) {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
     // A negative integer such as -1 fails instead of wrapping to a huge unsigned value.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return failure(invalid_argument_message(m_command, key, mismatch("an unsigned integer", value)));
-}
-
-template<>
-Result<double> Arguments::convert<double>(std::string_view key, Json const& value) const {
+    return failure(mismatch("an unsigned integer", value));
+}
+
+template<>
+Result<std::uint64_t> Arguments::convert<std::uint64_t>(std::string_view key, Json const& value) const {
+    return for_argument(m_command, key, read_unsigned(value));
+}
+
+static Result<double> read_double(Json const& value) {
     // Integers of either kind pass too and are converted, so 3 reads as 3.0. Integers beyond 2^53
     // may lose precision.
     if (!value.is_number())
-        return failure(invalid_argument_message(m_command, key, mismatch("a number", value)));
+        return failure(mismatch("a number", value));
     return value.get<double>();
 }
 
 template<>
-Result<std::vector<std::string>> Arguments::convert<std::vector<std::string>>(std::string_view key, Json const& value) const {
+Result<double> Arguments::convert<double>(std::string_view key, Json const& value) const {
+    return for_argument(m_command, key, read_double(value));
+}
+
+static Result<std::vector<std::string>> read_strings(Json const& value) {
     if (!value.is_array())
-        return failure(invalid_argument_message(m_command, key, mismatch("an array of strings", value)));
+        return failure(mismatch("an array of strings", value));
     std::vector<std::string> texts;
     // The first element that is not a string fails the whole argument, so no partial list is
     // returned. An empty array gives an empty vector.
     for (auto const& element : value) {
         if (!element.is_string())
-            return failure(invalid_argument_message(m_command, key, "expected an array of strings, got an element that is " + std::string(json_type_name(element)) + "."));
+            return failure("expected an array of strings, got an element that is " + std::string(json_type_name(element)) + ".");
         texts.push_back(element.get<std::string>());
     }
     return texts;
 }
 
 template<>
+Result<std::vector<std::string>> Arguments::convert<std::vector<std::string>>(std::string_view key, Json const& value) const {
+    return for_argument(m_command, key, read_strings(value));
+}
+
+template<>
 Result<Json> Arguments::convert<Json>(std::string_view, Json const& value) const {
     // The value passes unchanged, null included, which is why required<Json> accepts null.
     return value;
